The read-back tests mostly check failing commands in groups: no reply came, and a few records are in the log. Ids such as "sub/x", "C:x" and "CON" would pass that check even if they were accepted, because no dump of that name exists. Make these tests tie a failure to the command that caused it, for airport and traffic dumps alike. Also cover dumps cut short, dumps with text after them, a traffic dump in the airport folder, the content read from a good dump, and a dump that appears after a failed request.

The tests for failing read-backs send several commands and then look at the sum of the effects. They check that the reply queue is empty and that the log contains some expected text. That proves that none of the commands was answered, but it does not prove why. A dump can go unanswered because its id is refused, because the file is missing, or because the document is invalid, and these are different behaviours.

The gap is clearest in AnIdThatWouldLeaveItsFolderIsRefused. It sends ten ids with FacilitiesJson: and one with TrafficFacilitiesJson:, but it looks for the refusal record of only "../x" and "x\n". Take "sub/x". If the id check wrongly accepted it, the handler would look for a dump below a folder named sub, which the test never creates. It would find nothing and send no reply, so the present test would still pass.

The same holds for "C:x", "a..b" and "CON": no readable dump stands at any of those names. The decoy dump placed one folder up catches a mistake for "../x", but it cannot catch one for the others. I could plant a decoy for each id, but some of those names are not usable as file names on every platform. The record is the better witness, since it says directly that the id was refused.

So I want one step that handles a single failing command and looks only at what that command changed. records_of_failure notes the length of the log and the list of written files, handles the command, expects no reply and an unchanged file list, and returns the text the log gained. The log is appended to as each record is written, so the part after the old length belongs to this command.

On top of that, expect_warned requires exactly one WARN record and a given text in it. The interface of the dump readers promises a warn record for a refused id, for a missing or unreadable file and for an invalid document, so a count of one is the documented behaviour. I count the marker "[WARN ] <", which is how the folder test already recognises the level.

The ICAO refusal is a different case. There the dump reads well, and the writer turns the ICAO down later. I know the text of that record, but I would still have to check its level and whether another record accompanies it. That test therefore uses records_of_failure alone and searches for the known message, now tied to the command whose dump carries that ICAO.

With the new check, "FacilitiesJson:sub/x" must add a record containing leads outside its folder: "sub/x" followed by the line end. If the id were accepted, the added record would speak of a dump that cannot be read, and the check would fail and print the command together with the record. I run the same ids through TrafficFacilitiesJson: too, and I put a traffic decoy next to the airport one.

Three ids contain characters that are probably escaped in the record: a backslash, a newline and a NUL. I know how the newline is written, because the present test expects x\n in escaped form. I do not want to guess the spelling of the other two. These ids are kept in their own list and only have to produce the refusal text, while the existing check on the newline stays as it is.

Both lists also go straight to dump_id_is_safe. Today DumpId covers only names that are safe, including COM10, so a function that always returned true would satisfy it. I add COM1 to the refused names because it is the natural counterpart of COM10: together the two pin down that only the real device name is rejected.

AMissingOrInvalidDumpIsLoggedAndNotAnswered has two gaps of its own. It asks for the missing traffic dump NONE but never looks for its record. It also writes AIRPORT.traffic_raw.json, marked as the wrong kind, and never asks for it, so that file tests nothing. The wrong kind can be tested reliably in the other direction: JSONCollector requires the key gates, and JSONCollectorAI has no such key, so a traffic dump read as an airport dump must be invalid.

I would not assert the opposite direction. The reader skips unknown keys, so an airport dump may well be accepted as a traffic dump, and whether that is intended still has to be checked. I therefore replace the unused file with TRAFFIC_raw.json in the airport folder. The command "FacilitiesJson:TRAFFIC" must then give "invalid airport dump ../Editor/StreamingAirports/DebugAirports/TRAFFIC_raw.json: " and no reply.

Two more invalid documents are worth having for both kinds. A dump without its last byte lacks the closing brace, which is what an interrupted write could leave behind. A dump followed by "{}" is a complete value with more text after it, and the JSON entry point allows only whitespace there. Both start with a perfectly good airport, so they would expose a reader that stops checking as soon as it has its fields.

On the success side I want to see what is read, not only that something is written. I store an airport dump and a traffic dump under the same id with different ICAOs, read each through its function, and compare json::write of the result with the stored text. Comparing text gives a readable failure, and the shared id shows that the two folders are not mixed up. The same functions must return an empty optional for a missing dump, an invalid dump and a refused id, with six warnings in total for the three ids and two kinds.

Finally, a failed request must not spoil a later one. I ask for LATE while no dump exists, expect the warning for each kind, then write both dumps and ask again. That must give two JsonFacilityReady replies and the files ZZAP.json and ZZTR.traffic.json. The folder test keeps its stricter text, including the line end after the path and the tlvn_link::ws target, and the ping after it must still be answered with pong. The program itself does not change, so these tests only make its present behaviour explicit.

@@ -4,11 +4,13 @@
  * per-user folder under USERPROFILE, and JsonFacilityReady is replied only when a file was
  * written. Every failure is logged and never answered. ReadBackTest gives each test its own
  * working folder, profile and log file inside a temporary root, so the tests can read back both
- * the files and the records.
+ * the files and the records. records_of_failure and expect_warned check one failing command by
+ * itself, so that a failure is tied to the command that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,20 @@
 // Where the writers put their raw dumps, relative to the working folder.
 constexpr std::string_view airport_dump_folder = "../Editor/StreamingAirports/DebugAirports/";
 constexpr std::string_view traffic_dump_folder = "../Editor/StreamingAirports/DebugTrafficAirports/";
+
+// The path of an id's dump, spelled as the records spell it.
+std::string airport_dump_path(const std::string& id) { return std::string(airport_dump_folder) + id + "_raw.json"; }
+std::string traffic_dump_path(const std::string& id) {
+    return std::string(traffic_dump_folder) + id + ".traffic_raw.json";
+}
+
+// How many times part stands in text, overlaps not counted.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A working folder inside a temporary root, so that the dump folders
 // ("../Editor/StreamingAirports/...") land inside the root too; the log goes
@@ -84,6 +100,23 @@
         for (const Dump& dump : dumps) handle(dump.command);
     }
     std::string log() const { return read_file(root_ / "talverin.log"); }
+    // Handles one command that must fail and returns what it added to the log. The command is not
+    // answered and leaves the per-user folder as it was.
+    std::string records_of_failure(const std::string& command) {
+        const std::size_t logged = log().size();
+        const std::vector<std::string> files = written();
+        handle(command);
+        EXPECT_TRUE(replies().empty()) << command;
+        EXPECT_EQ(written(), files) << command;
+        return log().substr(logged);
+    }
+    // The same for a dump that is refused or cannot be read: the command adds exactly one WARN
+    // record, and the text stands in it.
+    void expect_warned(const std::string& command, const std::string& text) {
+        const std::string records = records_of_failure(command);
+        EXPECT_EQ(count_of(records, "[WARN ] <"), 1u) << command << "\n" << records;
+        EXPECT_NE(records.find(text), std::string::npos) << command << "\n" << records;
+    }
     // The files the writers left in the per-user folder.
     std::vector<std::string> written() const {
         // Sorted because directory order is unspecified. The list is empty when no writer created
@@ -117,6 +150,29 @@
     return json::write(collector);
 }
 
+// Ids that are refused and stand in their record just as they were sent.
+std::vector<std::string> refused_ids() {
+    return {"../x", "sub/x", "C:x", "..", "a..b", "CON", "nul.txt", "COM1"};
+}
+
+// Refused ids with a character that the record may spell differently.
+std::vector<std::string> refused_ids_to_escape() { return {"..\\x", "x\n", std::string("x\0", 2)}; }
+
+// The two kinds share an id here but not an ICAO, so a dump taken from the other kind's folder
+// would show.
+TEST_F(ReadBackTest, AReadableDumpIsReadWhole) {
+    const std::string airport_text = airport_dump("ZZAP");
+    const std::string traffic_text = traffic_dump("ZZTR");
+    write_dump(airport_dump_folder, "EGLL_raw.json", airport_text);
+    write_dump(traffic_dump_folder, "EGLL.traffic_raw.json", traffic_text);
+    const auto airport = read_airport_dump("EGLL");
+    ASSERT_TRUE(airport.has_value()) << log();
+    EXPECT_EQ(json::write(*airport), airport_text);
+    const auto traffic = read_traffic_dump("EGLL");
+    ASSERT_TRUE(traffic.has_value()) << log();
+    EXPECT_EQ(json::write(*traffic), traffic_text);
+}
+
 // The empty id of "FacilitiesJson:" reads "_raw.json". Traffic output gets the ".traffic.json"
 // ending.
 TEST_F(ReadBackTest, AReadableDumpRunsTheWriterAndIsAnswered) {
@@ -131,41 +187,44 @@
 // A dump that reads well but whose ICAO the writers refuse as a file name
 // writes nothing, so nothing is reported as ready; the refusal is recorded.
 TEST_F(ReadBackTest, ADumpWhoseIcaoIsRefusedIsNotAnswered) {
+    write_dump(airport_dump_folder, "UP_raw.json", airport_dump("../ZZTS"));
+    write_dump(airport_dump_folder, "EMPTY_raw.json", airport_dump(""));
+    write_dump(traffic_dump_folder, "SLASH.traffic_raw.json", traffic_dump("ZZ/TS"));
     // The refusal record quotes the ICAO, so an empty ICAO shows as "".
-    write_and_ask(
-        {{airport_dump_folder, "UP_raw.json", airport_dump("../ZZTS"), "FacilitiesJson:UP"},
-         {airport_dump_folder, "EMPTY_raw.json", airport_dump(""), "FacilitiesJson:EMPTY"},
-         {traffic_dump_folder, "SLASH.traffic_raw.json", traffic_dump("ZZ/TS"), "TrafficFacilitiesJson:SLASH"}});
-    EXPECT_TRUE(replies().empty());
+    struct Refusal {
+        std::string command;
+        std::string icao;
+    };
+    for (const Refusal& refusal : std::vector<Refusal>{{"FacilitiesJson:UP", R"("../ZZTS")"},
+                                                       {"FacilitiesJson:EMPTY", R"("")"},
+                                                       {"TrafficFacilitiesJson:SLASH", R"("ZZ/TS")"}}) {
+        const std::string records = records_of_failure(refusal.command);
+        EXPECT_NE(records.find("Airport ICAO " + refusal.icao + " is not a plain file name; no airport file written"),
+                  std::string::npos)
+            << refusal.command << "\n" << records;
+    }
     EXPECT_TRUE(written().empty());
-    const std::string records = log();
-    for (const std::string icao : {R"("../ZZTS")", R"("")", R"("ZZ/TS")"})
-        EXPECT_NE(records.find("Airport ICAO " + icao + " is not a plain file name; no airport file written"),
-                  std::string::npos)
-            << icao << records;
-}
-
-// A missing file gives "cannot read", while an airport set to null and text that is not JSON give
-// "invalid". The record names the relative path as built.
+}
+
+// A missing file gives "cannot read". An airport set to null, text that is not JSON, a dump without
+// its last byte, a dump with text after it and a traffic dump in the airport folder give "invalid".
+// The record names the relative path as built.
 TEST_F(ReadBackTest, AMissingOrInvalidDumpIsLoggedAndNotAnswered) {
+    const std::string airport = airport_dump();
+    const std::string traffic = traffic_dump();
     write_dump(airport_dump_folder, "BAD_raw.json", R"({"airport":null})");
+    write_dump(airport_dump_folder, "CUT_raw.json", airport.substr(0, airport.size() - 1));
+    write_dump(airport_dump_folder, "TAIL_raw.json", airport + "{}");
+    write_dump(airport_dump_folder, "TRAFFIC_raw.json", traffic);  // the wrong kind: it has no gates
     write_dump(traffic_dump_folder, "BAD.traffic_raw.json", "not json");
-    write_dump(traffic_dump_folder, "AIRPORT.traffic_raw.json", airport_dump());  // the wrong kind
-    for (const std::string text :
-         {"FacilitiesJson:NONE", "FacilitiesJson:BAD", "TrafficFacilitiesJson:BAD", "TrafficFacilitiesJson:NONE"})
-        handle(text);
-    EXPECT_TRUE(replies().empty());
-    const std::string records = log();
-    EXPECT_NE(records.find("cannot read airport dump ../Editor/StreamingAirports/DebugAirports/NONE_raw.json"),
-              std::string::npos)
-        << records;
-    EXPECT_NE(records.find("invalid airport dump ../Editor/StreamingAirports/DebugAirports/BAD_raw.json: "),
-              std::string::npos)
-        << records;
-    EXPECT_NE(
-        records.find("invalid airport dump ../Editor/StreamingAirports/DebugTrafficAirports/BAD.traffic_raw.json"),
-        std::string::npos)
-        << records;
+    write_dump(traffic_dump_folder, "CUT.traffic_raw.json", traffic.substr(0, traffic.size() - 1));
+    write_dump(traffic_dump_folder, "TAIL.traffic_raw.json", traffic + "{}");
+    expect_warned("FacilitiesJson:NONE", "cannot read airport dump " + airport_dump_path("NONE"));
+    expect_warned("TrafficFacilitiesJson:NONE", "cannot read airport dump " + traffic_dump_path("NONE"));
+    for (const std::string id : {"BAD", "CUT", "TAIL", "TRAFFIC"})
+        expect_warned("FacilitiesJson:" + id, "invalid airport dump " + airport_dump_path(id) + ": ");
+    for (const std::string id : {"BAD", "CUT", "TAIL"})
+        expect_warned("TrafficFacilitiesJson:" + id, "invalid airport dump " + traffic_dump_path(id));
 }
 
 // A folder at the dump path is logged at WARN, like a missing file, and the handler stays usable:
@@ -173,30 +232,29 @@
 TEST_F(ReadBackTest, ADumpPathThatIsAFolderIsADumpThatCannotBeRead) {
     fs::create_directories(fs::path(std::string(airport_dump_folder)) / "DIR_raw.json");
     fs::create_directories(fs::path(std::string(traffic_dump_folder)) / "DIR.traffic_raw.json");
-    handle("FacilitiesJson:DIR");
-    handle("TrafficFacilitiesJson:DIR");
+    expect_warned("FacilitiesJson:DIR", ">:cannot read airport dump " + airport_dump_path("DIR") + "\r\n");
+    expect_warned("TrafficFacilitiesJson:DIR", ">:cannot read airport dump " + traffic_dump_path("DIR") + "\r\n");
     handle("ping");
     EXPECT_EQ(replies(), (Texts{"pong"}));
-    const std::string records = log();
-    EXPECT_NE(records.find("[WARN ] <tlvn_link::ws:"), std::string::npos) << records;
-    for (const char* path : {"../Editor/StreamingAirports/DebugAirports/DIR_raw.json",
-                             "../Editor/StreamingAirports/DebugTrafficAirports/DIR.traffic_raw.json"})
-        EXPECT_NE(records.find(std::string(">:cannot read airport dump ") + path + "\r\n"), std::string::npos)
-            << records;
+    EXPECT_NE(log().find("[WARN ] <tlvn_link::ws:"), std::string::npos) << log();
 }
 
 // Refused are ids with either separator, a drive prefix, any "..", a newline, a NUL, and the names
-// CON and nul.txt. A single dot, COM10 and CONSOLE pass, as DumpId shows. No reply appears, so
-// "../x" never reached the decoy one folder up.
+// CON, nul.txt and COM1. A single dot, COM10 and CONSOLE pass, as DumpId shows. Most of these ids
+// name no dump, so a missing reply alone would not tell a refusal from a missing file: the record
+// of each command does.
 TEST_F(ReadBackTest, AnIdThatWouldLeaveItsFolderIsRefused) {
-    // A readable dump one folder up: "../" + "x" must not reach it.
+    // Readable dumps one folder up: "../" + "x" must not reach them.
     write_dump("../Editor/StreamingAirports/", "x_raw.json", airport_dump());
+    write_dump("../Editor/StreamingAirports/", "x.traffic_raw.json", traffic_dump());
     write_dump(airport_dump_folder, "x_raw.json", airport_dump());
-    for (const std::string& id : std::vector<std::string>{"../x", "..\\x", "sub/x", "C:x", "..", "a..b", "x\n",
-                                                          std::string("x\0", 2), "CON", "nul.txt"})
-        handle("FacilitiesJson:" + id);
-    handle("TrafficFacilitiesJson:../../Editor/StreamingAirports/DebugAirports/x");
-    EXPECT_TRUE(replies().empty());
+    const std::string refusal = "leads outside its folder: \"";
+    for (const std::string command : {"FacilitiesJson:", "TrafficFacilitiesJson:"}) {
+        for (const std::string& id : refused_ids()) expect_warned(command + id, refusal + id + "\"\r\n");
+        for (const std::string& id : refused_ids_to_escape()) expect_warned(command + id, refusal);
+    }
+    const std::string other_folder = "../../Editor/StreamingAirports/DebugAirports/x";
+    expect_warned("TrafficFacilitiesJson:" + other_folder, refusal + other_folder + "\"\r\n");
     EXPECT_NE(log().find("airport dump id refused, it leads outside its folder: \"../x\""), std::string::npos);
     EXPECT_NE(log().find("refused, it leads outside its folder: \"x\\n\""), std::string::npos)
         << "a refused id is written escaped, so it cannot forge a record";
@@ -218,11 +276,39 @@
     EXPECT_LT(records.size(), 4096u);
 }
 
+// A failed request leaves nothing behind: once the dump is there, the same command is answered.
+TEST_F(ReadBackTest, ADumpWrittenAfterAFailureIsAnswered) {
+    expect_warned("FacilitiesJson:LATE", "cannot read airport dump " + airport_dump_path("LATE"));
+    expect_warned("TrafficFacilitiesJson:LATE", "cannot read airport dump " + traffic_dump_path("LATE"));
+    write_and_ask({{airport_dump_folder, "LATE_raw.json", airport_dump("ZZAP"), "FacilitiesJson:LATE"},
+                   {traffic_dump_folder, "LATE.traffic_raw.json", traffic_dump("ZZTR"), "TrafficFacilitiesJson:LATE"}});
+    EXPECT_EQ(replies(), (Texts{"JsonFacilityReady", "JsonFacilityReady"}));
+    EXPECT_EQ(written(), (std::vector<std::string>{"ZZAP.json", "ZZTR.traffic.json"}));
+}
+
+// The readers themselves give nothing for a missing dump, an invalid one and a refused id, with one
+// record for each call.
+TEST_F(ReadBackTest, ADumpThatCannotBeUsedIsReadAsNothing) {
+    write_dump(airport_dump_folder, "BAD_raw.json", "not json");
+    write_dump(traffic_dump_folder, "BAD.traffic_raw.json", "not json");
+    for (const std::string_view id : {"NONE", "BAD", "../x"}) {
+        EXPECT_FALSE(read_airport_dump(id).has_value()) << id;
+        EXPECT_FALSE(read_traffic_dump(id).has_value()) << id;
+    }
+    EXPECT_EQ(count_of(log(), "[WARN ] <"), 6u) << log();
+}
+
 // An empty id, a blank, a single dot, a non-ASCII letter, COM10 and CONSOLE are all accepted.
 TEST(DumpId, PlainNamesAreSafe) {
     for (const std::string_view id : {"EGLL", "", "K JFK", "a.b", "ÉGLL", "COM10", "CONSOLE"})
         EXPECT_TRUE(dump_id_is_safe(id)) << id;
 }
 
+// The counterpart of the names above: COM1 is a device name where COM10 is not.
+TEST(DumpId, NamesThatLeadOutsideTheFolderAreNotSafe) {
+    for (const std::string& id : refused_ids()) EXPECT_FALSE(dump_id_is_safe(id)) << id;
+    for (const std::string& id : refused_ids_to_escape()) EXPECT_FALSE(dump_id_is_safe(id)) << id;
+}
+
 }  // namespace
 }  // namespace tlvn_link::commands::test
